The tests for the ending of the top-level machine do not cover ACLs that still wait for a scheduler run at that moment. If a processor wrote its backlog out while it went, or left its task behind, rows could appear with no machine to look after them, and these tests would not notice. Please cover an ending with an ACL still queued on the configuration and status side, a status that arrives during the teardown, and a second machine started on the same MIB afterwards. Changes made to the inputs after the ending should be checked too.

The processors work in two steps. A processor notes the name of an ACL as soon as its input reports it, and copies the ACL into its mirror in a later run on the task scheduler. Between those two steps the processor has the ACL only as a name in its backlog. When the machine ends in that interval, the backlog has to disappear together with the processor, and that is the behaviour I want the tests to hold in place.

At present the comment on the first test says that both processors run before the teardown, so that test ends a machine whose queues are already drained. `TakesEachProcessorDownAfterItsMirror` creates only the type status and then the machine, with no ACL on either side. Neither arrangement has anything waiting when `sm_` is reset. An ending that flushed or leaked the backlog would therefore pass both of them.

The consequence of such a fault would be concrete. A surviving task would write into a mirror that may still be held elsewhere, and a flush during destruction could reach the per-type machine, which still watches the status mirror while the status processor goes. Rows created that late would belong to nobody. The constructor of `AclTypeMibSm` also treats existing rows in its table as a fatal assertion, so the next machine on the same MIB would stop the program.

The fixture class `MibSmEnd` is empty today, and three tests need the same starting point, so I put the setup there as `makeWithBacklog()`. It adds ACL "a" with rule 10 to the configuration, adds a status named "a", and makes the machine without running the scheduler. I keep it in this class and not in the shared base, because only the ending tests care about a machine that stops before its first run.

The central case is `DropsTheBacklogOfBothProcessors`. It holds both mirrors from outside, since otherwise they would vanish with the machine and there would be nothing left to inspect. It then resets `sm_` and checks that `tasks()` is 0 and that `runNext()` finds nothing to do. Neither mirror may contain "a", the MIB log must be empty, and the ACL and statistics tables must have no keys.

A test about something that does not happen can pass for the wrong reason, for instance because nothing was queued in the first place. For that reason the case first asserts that `tasks()` is greater than 0. I do not demand an exact count there: the point is only that work is waiting, and the number of tasks per processor is a detail that this test has no need to fix.

With concrete values, the present setup of `TakesEachProcessorDownAfterItsMirror` leaves the mirrors empty simply because there is no ACL, so looking up "a" would prove nothing. With the backlog in place, "a" is in the configuration and in the status, and the lookup in each mirror still has to come back empty when its processor goes. After the ending, the keys of both tables are empty lists, whereas a drained machine would have given "a" and "a 10".

I move that existing test onto the new setup and do not write a near copy of it. Its expectations about parents, notifiees and order all stay, and each action gains one lookup in the mirror of the processor that is going. The queued ACL should not disturb the count of one notifiee on the status mirror, because nothing has run and the type's machine is still the sole observer.

The second machine deserves its own case. After an ending with a full backlog the tables are empty, so `AclMibSm` can be made again on the same configuration, status and MIB. Once the scheduler has run, the keys must be "a" and "a 10". This also serves as a positive control, because it shows that the dropped ACL was a valid one that would have produced rows. The MIB already has the same status object by then, which probably makes setting it again a no-op.

The teardown itself leaves a gap in time. The config processor goes first, and at that moment the status processor is still alive and watching its input. I use the action of a `GoneLog` to add a status "b" exactly then. The status processor may well queue it, but it must not survive its own end, so afterwards there is no task and the held status mirror has no "b".

I considered doing the same on the configuration side, by adding an ACL to the configuration while the config processor is being destroyed. I leave that out, because it would call into an object whose reference count has already reached zero, and no documented contract says what that should do. A status change at that moment reaches only a live processor, so the expectation follows from what the headers promise.

Finally, the first test already changes both status objects after the machine is gone, but it checks nothing after the last of those changes, so only a crash would give a leftover observer away. I add a configuration change for an ACL "b" beside them, and then check that the scheduler still has 0 tasks and that the MIB log is empty. All of this stays inside the tests, and every case runs for each type in `AllTypes`.

@@ -1,4 +1,5 @@
-// How the top-level machine ends: what goes in which order, and what stays.
+// How the top-level machine ends: what goes in which order, what stays, and that the ACLs which
+// still wait for a run are dropped.
 
 #include "AgentMibSm.h"
 
@@ -20,7 +21,17 @@
 using testing::IsEmpty;
 
 template <class T>
-class MibSmEnd : public Fixtures::MibSmBase {};
+class MibSmEnd : public Fixtures::MibSmBase {
+ protected:
+  // Puts the ACL "a" with rule 10 into the configuration and a status of that name into the ACL
+  // status, then makes the machine. The scheduler has not run by then, so "a" waits in the backlog
+  // of both processors.
+  void makeWithBacklog() {
+    config_->typeConfig(T::kType)->aclIs(acl("a", T::kType, subConfig({10})));
+    status_->statusIs(T::kType)->aclIs(Qel::make<Acl::AclStatus>("a"));
+    make();
+  }
+};
 TYPED_TEST_SUITE(MibSmEnd, AllTypes, TypeNames);
 
 // A config processor and a status processor run before the teardown, so the ACL row "a" and its
@@ -63,6 +74,10 @@
   // that could react.
   this->status_->statusDel(type);
   typeStatus->aclIs(Qel::make<Acl::AclStatus>("a"));
+  // The same holds for the configuration: the new ACL is not queued and gets no row.
+  this->config_->typeConfig(type)->aclIs(acl("b", type, subConfig({20})));
+  EXPECT_EQ(this->scheduler_->tasks(), 0U);
+  EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // Mirrors held from outside outlive the machine, but they lose their parent link. The config
@@ -78,13 +93,44 @@
   EXPECT_EQ(configMirror->notifieeList().size(), 0U);
 }
 
+// The machine ends before the scheduler has run once, so "a" still waits in both backlogs. The
+// backlogs go with their processors: no task is left to run, and "a" reaches neither the held
+// mirrors nor the MIB.
+TYPED_TEST(MibSmEnd, DropsTheBacklogOfBothProcessors) {
+  this->makeWithBacklog();
+  const auto configMirror = this->sm_->codefedAclSnmpTypeConfig(TypeParam::kType);
+  const auto statusMirror = this->sm_->codefedAclSnmpTypeStatus(TypeParam::kType);
+  MibLog log(this->mib_);
+  // Without waiting work the checks below would say nothing.
+  ASSERT_GT(this->scheduler_->tasks(), 0U);
+  this->sm_ = nullptr;
+  EXPECT_EQ(this->scheduler_->tasks(), 0U);
+  EXPECT_FALSE(this->scheduler_->runNext());
+  EXPECT_FALSE(configMirror->acl("a"));
+  EXPECT_FALSE(statusMirror->acl("a"));
+  EXPECT_THAT(log.take(), IsEmpty());
+  EXPECT_THAT(keys<typename TypeParam::AclEntry>(*this->mib_), IsEmpty());
+  EXPECT_THAT(keys<typename TypeParam::StatsEntry>(*this->mib_), IsEmpty());
+}
+
+// The first machine has made no row, so a second one can start on the same MIB. It finds "a" in
+// the configuration and the status again and makes the rows that the first one never got to.
+TYPED_TEST(MibSmEnd, AnotherMachineTakesInWhatWasDropped) {
+  this->makeWithBacklog();
+  this->sm_ = nullptr;
+  this->make();
+  this->runAll();
+  EXPECT_EQ(keys<typename TypeParam::AclEntry>(*this->mib_), Strings{"a"});
+  EXPECT_EQ(keys<typename TypeParam::StatsEntry>(*this->mib_), Strings{"a 10"});
+}
+
 // Each action runs while its processor is taken down. When the config processor goes, only the
 // config mirror has lost its parent. When the status processor goes, the status mirror has lost
-// its parent too, so each processor follows its own mirror.
+// its parent too, so each processor follows its own mirror. The ACL "a" waits in both backlogs and
+// is not in the mirror of the processor that goes.
 TYPED_TEST(MibSmEnd, TakesEachProcessorDownAfterItsMirror) {
   constexpr Acl::AclType type = TypeParam::kType;
-  this->status_->statusIs(type);
-  this->make();
+  this->makeWithBacklog();
   const auto configMirror = this->sm_->codefedAclSnmpTypeConfig(type);
   const auto statusMirror = this->sm_->codefedAclSnmpTypeStatus(type);
   Strings gone;
@@ -97,10 +143,12 @@
   configCodef.action = [&, machine = this->sm_.get()] {
     EXPECT_EQ(configMirror->parent(), nullptr);
     EXPECT_EQ(statusMirror->parent(), machine);
+    EXPECT_FALSE(configMirror->acl("a"));
   };
   statusCodef.action = [&] {
     EXPECT_EQ(statusMirror->parent(), nullptr);
     EXPECT_EQ(statusMirror->notifieeList().size(), 1U);  // the type's machine
+    EXPECT_FALSE(statusMirror->acl("a"));
   };
   this->sm_ = nullptr;
   EXPECT_THAT(gone, ElementsAre("config processor", "status processor"));
@@ -128,4 +176,21 @@
   EXPECT_EQ(this->scheduler_->tasks(), 0U);
 }
 
+// The config processor goes while the status processor is still there to see a new ACL status. What
+// comes at that moment is dropped like the rest of the backlog.
+TYPED_TEST(MibSmEnd, DropsAnAclStatusThatComesMeanwhile) {
+  constexpr Acl::AclType type = TypeParam::kType;
+  const auto typeStatus = this->status_->statusIs(type);
+  this->make();
+  const auto statusMirror = this->sm_->codefedAclSnmpTypeStatus(type);
+  Strings gone;
+  GoneLog<AclSnmpTypeConfigCodef> codef(this->sm_->aclSnmpTypeConfigCodef(type), "processor", gone);
+  codef.action = [&] { typeStatus->aclIs(Qel::make<Acl::AclStatus>("b")); };
+  this->sm_ = nullptr;
+  EXPECT_THAT(gone, ElementsAre("processor"));
+  EXPECT_EQ(this->scheduler_->tasks(), 0U);
+  EXPECT_FALSE(this->scheduler_->runNext());
+  EXPECT_FALSE(statusMirror->acl("b"));
+}
+
 }  // namespace
